A scoring zone shows whose it is only by its pad, which lies almost flat on the ground behind a much higher fence, so from a car the colour is easily hidden. The three opponents' zones also share one pad colour, so even a visible pad does not say which opponent owns it. Each zone should show its owner's car colour above the fence, and be recognisable from any side of the field. Drivers need this to know where to throw. The markers must be purely visual: cars, bombs and scoring behave exactly as they do now.

Zone builds a scoring zone from a pad, a trigger column and four fence sides. The only part that depends on the owner's look is the pad, which takes l.playerZone for the player's side and l.enemyZone otherwise. Its centre is at 0.06 and it is 0.12 high, while the fence boards are 0.9 high and all use l.wall. From a low viewpoint outside the fence, the boards can cover the one coloured surface the zone has.

The second half of the problem is in the calls. BuildArena passes a name, a centre and a ZoneType, and all three opponents' zones get ZoneType::ENEMY. Zone therefore has nothing from which it could tell one opponent's zone from another's, and they come out identical except for name and position. A driver who wants to throw at a particular opponent has to remember the layout.

The colours already exist. Look holds playerCar and an array opponentCar of three materials, and arena::EnemyZones also has three entries. OpponentStarts puts the first opponent nearest the first zone, the second nearest the second and the third nearest the third, so one index for both is the natural pairing. The scene probably pairs cars and zones in that order too, which is worth checking where the opponents are made.

I therefore give Zone one more parameter, owner, the material of the owner's car. I considered deriving it from ZoneType inside Zone, but that type only separates the two sides and is what CountPoints uses for scoring, so it should not have to carry an opponent's number. Replacing the pad's material is also possible, but the pad would still lie behind the fence, and the distinction between the player's side and the other side would be lost. The pad keeps its present colour, and the new parts add the owner.

The markers have to stand above the boards. A thin rail runs along the top of each fence side, and a post stands at each corner with flags near its top. The rail ties the colour to the whole outline at close range, and the flags make the zone recognisable from further away. With a post height of 2.6, the flags are well clear of the 0.9 boards.

A single flat flag on each post would be nearly invisible from one direction, because a box 0.06 thick almost disappears edge on. This matters here, since zones sit on both the x and the z axis and cars approach from anywhere. Each corner therefore gets two flags, one lying along each of the two fence sides that meet there. Whatever the direction, at least one of them is turned reasonably broadside to the viewer.

Nothing new may be solid. The comment on the fence says that a thrown bomb sails over, and a solid post or flag would knock down throws that score today. Shape makes a child without a collider, whereas Block adds a box and a tag, so I use Shape for all of these parts. The price is that a bomb may visibly pass through a flag, which I accept because the alternative changes the game. The CarFence guard, the pad and the ScoreColumn trigger stay as they are.

Placement needs some care for the same reason. The posts are 0.3 thick and stand on the centre line of boards that are 0.4 thick, so they stay within the fence's footprint. The flags run inwards along the boards rather than outwards into the driving area. The guard above each side spans heights 0.45 to 3.45, so cars are already kept away from the space the posts and flags occupy.

The rails and posts need the same measurements as the boards, which at present are a local f and the literals 0.45, 0.9 and 0.4 inside Zone. If I repeated those numbers in the helpers, a later change to the fence could leave the markers floating or buried. I therefore name the fence's line, height and thickness once at the top and let the boards use them as well. The board values do not change: half of 0.9 is still 0.45, and the length is still twice the line plus 0.4.

Take side 0, which runs along x with s equal to -1. Today it produces one board at (0, 0.45, -4.7) with size (9.8, 0.9, 0.4) and nothing above it but the unseen guard. Afterwards the same board is there, and a rail sits on it at height 0.96 with size (9.8, 0.12, 0.4), so its top is at 1.02. At corner 0 a post stands at x and z of -4.7. Its first flag is centred at x -3.85, because half the post plus half the 1.4 flag length is 0.85, and it covers heights 1.9 to 2.6.

Now compare the second and third opponents' zones, at (-21, 0, 0) and (21, 0, 0). Under the present calls both are built with the same arguments apart from name and centre, so they look the same. With the new argument the one takes l.opponentCar[1] and the other l.opponentCar[2]. The player's zone takes l.playerCar. A second person at the same screen has a car material of their own but throws for the same side, so one colour for that zone is enough, and the pad still marks the side.

All markers are children of the zone, so if a level hides a zone they disappear with it. The cost is sixteen more small shapes for each zone, which is modest for scenery that never moves. A test should build the arena and check that the flags under each entry of enemyZones use the matching opponentCar material, that those under playerZone use playerCar, and that none of the new parts has a Collider. It could also assert that each Fence keeps its position and scale, since the boards now take their measurements from named values.

@@ -30,6 +30,18 @@
 
 constexpr float kCell = 2.5f;
 
+// A zone's fence: how far from the zone's centre its boards stand, and their height and thickness.
+constexpr float kFenceLine = arena::ZoneHalf + 0.2f;
+constexpr float kFenceHeight = 0.9f;
+constexpr float kFenceThick = 0.4f;
+// What shows the zone's owner above the boards: a rail along each side, a post with flags at each corner.
+constexpr float kRailHeight = 0.12f;
+constexpr float kPostHeight = 2.6f;
+constexpr float kPostThick = 0.3f;
+constexpr float kFlagLength = 1.4f;
+constexpr float kFlagHeight = 0.7f;
+constexpr float kFlagThick = 0.06f;
+
 bool InSquare(float x, float z, Vec3 centre, float half) {
     return std::abs(x - centre.x) < half && std::abs(z - centre.z) < half;
 }
@@ -42,30 +54,61 @@
     return b;
 }
 
-GameObject* Zone(GameObject& parent, const char* name, Vec3 centre, ZoneType type) {
+// A rail in the owner's colour on top of one fence side. Like the posts and flags it is only shown,
+// never solid: a bomb that clears the boards is not stopped by it.
+void OwnerRail(GameObject& zone, const MaterialRef& owner, Vec3 fenceAt, Vec3 fenceSize) {
+    const Vec3 at(fenceAt.x, kFenceHeight + kRailHeight * 0.5f, fenceAt.z);
+    Shape(zone, "OwnerRail", Mesh::Cube(), owner, at, {fenceSize.x, kRailHeight, fenceSize.z});
+}
+
+// A post in the owner's colour at each corner of the fence, within the thickness of the boards.
+void OwnerPosts(GameObject& zone, const MaterialRef& owner) {
+    const float flagY = kPostHeight - kFlagHeight * 0.5f;
+    const float reach = (kPostThick + kFlagLength) * 0.5f;  // from a post's middle to its flag's
+    for (int corner = 0; corner < 4; ++corner) {
+        const float sx = corner & 1 ? 1.f : -1.f;
+        const float sz = corner & 2 ? 1.f : -1.f;
+        const float x = sx * kFenceLine, z = sz * kFenceLine;
+        Shape(zone, "OwnerPost", Mesh::Cube(), owner, {x, kPostHeight * 0.5f, z},
+              {kPostThick, kPostHeight, kPostThick});
+        // Two flags, one over each fence side that meets here: seen from anywhere, one is not edge on.
+        Shape(zone, "OwnerFlag", Mesh::Cube(), owner, {x - sx * reach, flagY, z},
+              {kFlagLength, kFlagHeight, kFlagThick});
+        Shape(zone, "OwnerFlag", Mesh::Cube(), owner, {x, flagY, z - sz * reach},
+              {kFlagThick, kFlagHeight, kFlagLength});
+    }
+}
+
+// A scoring zone; `owner` is the material of the car it belongs to.
+GameObject* Zone(GameObject& parent, const char* name, Vec3 centre, ZoneType type, const MaterialRef& owner) {
     const Look& l = Look::Get();
     GameObject* zone = Child(parent, name, centre);
-    // The pad is ground with the zone's type, for what lands on it; the column above it scores.
+    // The pad is ground with the zone's type, for what lands on it, and its colour tells the side;
+    // the column above it scores.
     GameObject* pad = Block(*zone, "Pad", "Ground", type == ZoneType::PLAYER ? l.playerZone : l.enemyZone,
                             {0, 0.06f, 0}, {arena::ZoneHalf * 2, 0.12f, arena::ZoneHalf * 2});
     pad->AddComponent<CountPoints>([&](CountPoints& c) { c.curZone = type; });
     GameObject* column = Child(*zone, "ScoreColumn", {0, 2.5f, 0});
     AddBox(*column, {arena::ZoneHalf * 2, 5.f, arena::ZoneHalf * 2}, {0, 0, 0}, true);
     column->AddComponent<CountPoints>([&](CountPoints& c) { c.curZone = type; });
-    // A low fence: a car cannot roll in, a thrown bomb sails over.
-    const float f = arena::ZoneHalf + 0.2f;
+    // A low fence: a car cannot roll in, a thrown bomb sails over. It hides the pad from low down, so
+    // the owner's colour goes on top of it.
+    const float middle = kFenceHeight * 0.5f;
+    const float length = kFenceLine * 2 + kFenceThick;
     for (int side = 0; side < 4; ++side) {
         const bool alongX = side < 2;
         const float s = side % 2 ? 1.f : -1.f;
-        Vec3 at = alongX ? Vec3(0, 0.45f, s * f) : Vec3(s * f, 0.45f, 0);
-        Vec3 size = alongX ? Vec3(f * 2 + 0.4f, 0.9f, 0.4f) : Vec3(0.4f, 0.9f, f * 2 + 0.4f);
+        Vec3 at = alongX ? Vec3(0, middle, s * kFenceLine) : Vec3(s * kFenceLine, middle, 0);
+        Vec3 size = alongX ? Vec3(length, kFenceHeight, kFenceThick) : Vec3(kFenceThick, kFenceHeight, length);
         Block(*zone, "Fence", "Wall", l.wall, at, size);
+        OwnerRail(*zone, owner, at, size);
         // Above the fence, for the cars only: a car driven hard at it would climb over and be shut
         // in the zone; a bomb still sails over.
         GameObject* guard = Child(*zone, "CarFence", at + Vec3(0, 1.5f, 0));
         guard->layer = layers::CarFence;
         AddBox(*guard, {size.x, 3.f, size.z});
     }
+    OwnerPosts(*zone, owner);
     return zone;
 }
 
@@ -137,11 +180,11 @@
         AddBox(*guard, {size.x, 12.f, size.z});
     }
 
-    // --- zones ---
-    a.playerZone = Zone(*a.root, "PlayerZone", arena::PlayerZone, ZoneType::PLAYER);
+    // --- zones, each under its owner's colour: an opponent's car and zone go by the same index ---
+    a.playerZone = Zone(*a.root, "PlayerZone", arena::PlayerZone, ZoneType::PLAYER, l.playerCar);
     for (int i = 0; i < 3; ++i)
         a.enemyZones[i] = Zone(*a.root, i == 0 ? "EnemyZone1" : i == 1 ? "EnemyZone2" : "EnemyZone3", arena::EnemyZones[i],
-                               ZoneType::ENEMY);
+                               ZoneType::ENEMY, l.opponentCar[i]);
 
     // --- ramps to jump the blocks ---
     for (const auto& [at, yaw] : {std::pair{Vec3(-13, 0, -8), 0.f}, std::pair{Vec3(13, 0, 8), 180.f}}) {
